A later-form squeezed file (FAh FFh) may carry a long name, a date text and a further text, and together these can push its header past the 128-byte header block. Such a file is refused today as no squeezed file, although its header breaks no limit of the form. It should be recognised, and its description should give the name, checksum, time and data offset. Where the file ends inside such a header, or the header's rest proves invalid, the walk should report damage. A cut header's description should still tell the fields that came whole.

The later form's limits are generous compared with the header block. After the two magic bytes come a name of up to 80 bytes and its NUL, a date text of up to 40 bytes and its NUL, and a text of up to 40 bytes closed by 1Ah. Then come six bytes of fields and the two-byte node count. That adds up to 173 bytes, while `ParseBlock` only ever hands `ParseSq` the 128 bytes of the block.

The present `ParseSq` has one answer for two different situations. If the bytes break a rule, `ok` stays false; if the bytes simply end before the header does, `ok` also stays false. `TextAt` returns -1 both for a control byte and for running out of bytes. The checks after the text return the same plain failure when `at` reaches `size`, when fewer than `kSq2FieldsSize` bytes remain, or when the node count lies past the end. `IsSqueezedHeader` passes that failure on, so a valid long header is turned away before anything reads the file.

Take a name of 60 bytes, a date text of 20 and a text of 38. The name's NUL is at offset 62, the date's at 83, and the 1Ah at 122. The fields start at 123, which leaves 5 bytes in the block where 6 are needed. Today `ParseSq` returns with `ok` false, and the file is not taken as a squeezed file. With the new parse, the block yields the checksum at 123 and the answer that the header goes on. The file then supplies the rest, so the time is known and the data offset is 129.

The core of the solution is to give the parse three outcomes: no header, a header as far as the bytes go, and a whole header. The middle outcome is what the block can honestly say about a long header. `TextAt` therefore needs to tell "not a text" apart from "the bytes end first", and each later check has to make the same distinction. I merge the name handling of the two forms while I am there, because the cut case would otherwise have to be written out in both branches.

The obvious alternative is a larger header block, but its size is shared by the other kinds in the reader, and this need belongs to one kind. Another is to have the settle rule squeeze the missing fields into the block. That would make the block lie about the header's layout, and every offset computed from it would then need a special case. Reading the file from the rules that already receive access to it is simpler.

Accepting a header on a partial reading should not loosen recognition much. The first form always fits: 4 bytes, a name of at most 80, a NUL and the count make 87 bytes, and I state that as a `static_assert`. For the later form, the block can only run out if the name and texts are long, and every one of them has passed its own checks up to that point. A short name followed by arbitrary bytes still fails on a text limit or on the node count, as it does now.

Stepping over the entry works without the true header length. `SqNextPosition` adds `headerLength`, and `SqSettleEntry` returns what lies between that point and the end of the file. If a header cut by the block reports the length of the bytes seen, the two still add up to the end of the file, which is where the single member ends. Only the comment on the settle rule needs to say that it may also pass the header's rest.

The description is where the full header matters. `SqDescribe` parses the block first, so an ordinary header costs no further read. Only when the block ends inside the header does it ask `SliceView` for the longest possible header and parse again. It then fills in each field according to what came. The method follows from the magic alone, and the later form's time is marked unknown when its words are missing.

Today a failed parse in `SqDescribe` sets `headerCut` and marks seven fields unknown, even if the name came whole. `EntryInfo` promises that a field which came whole is told, so the new code follows that. As an example, take a name of 80 bytes, a date text of 30 and a text of 20, where the 1Ah is at 134 and the fields start at 135. Whole, the data offset is 141. If the file ends after 136 bytes, only one byte of the checksum is there, so the path and method are told, and the checksum, time and sizes are marked unknown.

A closed archive needs care. `SliceView` then falls back to the block's part, and the parse again stops early, although the file itself may be perfectly whole. For that reason `headerCut` is set through `EndsBefore`, which does not count a full block of a closed file as a cut. The fields past the block are still marked unknown, since nothing can supply them.

Because recognition now rests on the block, something has to hold the whole header to its rules. `SqClassifyEnd` is the right place: it knows where the archive starts and has file access. It reads the header again and returns damage at the archive's start, either for a cut header or for one whose rest is invalid. It does this only when the walk passed a header, so a walk that met an empty file keeps its present finding.

`SqDataPlace` says "the header is cut short" whenever there is no data offset. That would now be wrong for a header whose rest is invalid, so it chooses between that text and "not a squeezed file's header" by `headerCut`. Both texts already exist here, and I name them once as constants because two functions now use each of them.

One limit remains in the rules that receive only the block. `SqStamp` and `SqCheckValue` give 0 words for fields past it, which matches the library's statement that the detail operations read only the header the reader holds. The member's data is probably checked against the description's check value rather than this rule's, since `SqDataPlace` is already handed the description. That still has to be confirmed before relying on it, because otherwise a sound long-header file would show a check error.

Tests should pin down the two long headers above, with data offsets 129 and 141, including their checksum and time. They should cover the second file cut at 136 bytes, with the path told, `headerCut` set and the verdict damaged at the archive's start. A long header with a node count above 256 should give the other damage text. A first-form file named README.TXT, whose header length is 15, should describe exactly as it does now, and a closed archive with a long header should not claim a cut.

@@ -9,6 +9,10 @@
 //   both, then: the Huffman tree's node count (16), its nodes, the coded data
 //
 // The original size is stored nowhere: only decoding tells it.
+//
+// The later form's texts may carry its header past the 128-byte header block:
+// it is then taken on what the block holds, and the rules that can read the
+// file read the rest there.
 #include <cstring>
 
 #include "formats.h"
@@ -31,73 +35,114 @@
 constexpr unsigned kSqMostNodes = 256;
 // The later form's date and text, longest.
 constexpr std::size_t kSq2LongestText = 40;
+constexpr std::size_t kSqNodeCountSize = 2;
+// The later form's longest header, the node count with it: the name and the
+// date with their NULs, the text with its 1Ah.
+constexpr std::size_t kSq2LongestHeader =
+    kSq2NameOffset + (kSqLongestName + 1) + 2 * (kSq2LongestText + 1) + kSq2FieldsSize + kSqNodeCountSize;
+static_assert(kSqNameOffset + kSqLongestName + 1 + kSqNodeCountSize <= kHeaderBlockSize,
+              "an SQ header, and either form's name, lie within the header block");
+// What TextAt returns where no whole text stands.
+constexpr int kNotText = -1;
+constexpr int kTextRunsOn = -2;  // the bytes end before its NUL
+// What is wrong with a header, in words.
+constexpr char kSqNotHeader[] = "not a squeezed file's header";
+constexpr char kSqHeaderCut[] = "the header is cut short";
 // The check value is the 16-bit sum of the original bytes.
 constexpr CheckAlgorithm kSqSum = {16, 0, 0, 0, CheckForm::kByteSum};
 
+enum class SqState : std::uint8_t {
+    kNone,   // not a squeezed file's header
+    kCut,    // one as far as the bytes go, which end inside it
+    kWhole,  // one, up to and with the node count
+};
+
 struct SqHeader {
-    bool ok = false;
+    SqState state = SqState::kNone;
     bool later = false;       // FAh FFh
     std::size_t nameLength = 0;
     std::size_t nameAt = 0;
+    bool hasChecksum = false;  // the bytes hold it
     std::uint16_t checksum = 0;
     bool hasDate = false;
     std::uint16_t dosDate = 0, dosTime = 0;
-    std::size_t headerLength = 0;  // up to the tree's node count
+    std::size_t headerLength = 0;  // up to the tree's node count; kCut: the bytes there are
     unsigned nodes = 0;
 };
 
 // Length of the NUL-ended text at `at` of `size` bytes, of at most `most`
-// bytes of 20h and above; -1 where it is not one.
+// bytes of 20h and above; kNotText where it is not one, kTextRunsOn where the
+// bytes end before that shows.
 int TextAt(const unsigned char* bytes, std::size_t size, std::size_t at, std::size_t most) {
-    for (std::size_t i = at; i < size && i - at <= most; ++i) {
+    for (std::size_t i = at; i - at <= most; ++i) {
+        if (i >= size) return kTextRunsOn;
         if (bytes[i] == 0) return static_cast<int>(i - at);
-        if (bytes[i] < 0x20) return -1;
-    }
-    return -1;
+        if (bytes[i] < 0x20) return kNotText;
+    }
+    return kNotText;
+}
+
+// `header`, whose `size` bytes end inside it, with the fields found so far.
+SqHeader CutAt(SqHeader header, std::size_t size) {
+    header.state = SqState::kCut;
+    header.headerLength = size;
+    return header;
 }
 
 SqHeader ParseSq(const unsigned char* bytes, std::size_t size) {
     SqHeader header;
     if (HasBytesAt(bytes, size, 0, kSqMagic)) {
+        header.nameAt = kSqNameOffset;
+        header.hasChecksum = size >= kSqNameOffset;
         header.checksum = ReadU16(bytes, size, kSqChecksumOffset);
-        const int name = TextAt(bytes, size, kSqNameOffset, kSqLongestName);
-        if (name <= 0) return header;
-        header.nameAt = kSqNameOffset;
-        header.nameLength = static_cast<std::size_t>(name);
-        header.headerLength = kSqNameOffset + header.nameLength + 1;
     } else if (HasBytesAt(bytes, size, 0, kSq2Magic)) {
         header.later = true;
-        const int name = TextAt(bytes, size, kSq2NameOffset, kSqLongestName);
-        if (name <= 0) return header;
         header.nameAt = kSq2NameOffset;
-        header.nameLength = static_cast<std::size_t>(name);
-        std::size_t at = kSq2NameOffset + header.nameLength + 1;
+    } else {
+        return header;
+    }
+    const int name = TextAt(bytes, size, header.nameAt, kSqLongestName);
+    if (name == kTextRunsOn) return CutAt(header, size);
+    if (name <= 0) return header;
+    header.nameLength = static_cast<std::size_t>(name);
+    std::size_t at = header.nameAt + header.nameLength + 1;
+    if (header.later) {
         const int date = TextAt(bytes, size, at, kSq2LongestText);
+        if (date == kTextRunsOn) return CutAt(header, size);
         if (date < 0) return header;
         at += static_cast<std::size_t>(date) + 1;
         // Text up to a 1Ah, as TYPE stops at it.
         const std::size_t textStart = at;
         while (at < size && bytes[at] != kSq2TextEnd && at - textStart < kSq2LongestText) ++at;
-        if (at >= size || bytes[at] != kSq2TextEnd) return header;
+        if (at >= size) return CutAt(header, size);
+        if (bytes[at] != kSq2TextEnd) return header;
         ++at;
-        if (size - at < kSq2FieldsSize) return header;
+        header.hasChecksum = size - at >= 2;
         header.checksum = ReadU16(bytes, size, at);
+        if (size - at < kSq2FieldsSize) return CutAt(header, size);
         header.dosDate = ReadU16(bytes, size, at + 2);
         header.dosTime = ReadU16(bytes, size, at + 4);
         header.hasDate = true;
-        header.headerLength = at + kSq2FieldsSize;
-    } else {
-        return header;
-    }
-    if (header.headerLength + 2 > size) return header;
-    header.nodes = ReadU16(bytes, size, header.headerLength);
-    header.ok = header.nodes <= kSqMostNodes;
+        at += kSq2FieldsSize;
+    }
+    if (size - at < kSqNodeCountSize) return CutAt(header, size);
+    header.headerLength = at;
+    header.nodes = ReadU16(bytes, size, at);
+    if (header.nodes <= kSqMostNodes) header.state = SqState::kWhole;
     return header;
 }
 
+SqHeader ParseSq(std::string_view bytes) {
+    return ParseSq(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// What the block alone tells: kCut for a later header that runs past it,
+// whose fields beyond the block are 0 here (SqDescribe reads them).
 SqHeader ParseBlock(const HeaderBlock& block) { return ParseSq(block.data(), kHeaderBlockSize); }
 
-bool IsSqueezedHeader(const HeaderBlock& block) { return ParseBlock(block).ok; }
+// A header that runs past the block passes on what the block holds of it;
+// SqClassifyEnd holds the whole of it to the same rules.
+bool IsSqueezedHeader(const HeaderBlock& block) { return ParseBlock(block).state != SqState::kNone; }
 
 // Nothing follows the one member: the data runs to the end of the file.
 bool IsNoHeader(const HeaderBlock& /*block*/) { return false; }
@@ -106,7 +151,8 @@
     return position + static_cast<std::int64_t>(ParseBlock(block).headerLength);
 }
 
-// The step passes the data, to the end of the file.
+// The step passes the data, to the end of the file (and before it the rest of
+// a header that runs past the block).
 std::int64_t SqSettleEntry(std::int64_t position, HeaderBlock& block, const ArchiveFile& file, LargeSizes& /*sizes*/) {
     const std::int64_t dataStart = position - 1 + static_cast<std::int64_t>(ParseBlock(block).headerLength);
     const std::int64_t fileSize = file.sizeOf(file.handle);
@@ -115,7 +161,7 @@
 
 NameField SqEntryName(const HeaderBlock& block, NameScratch& /*scratch*/) {
     const SqHeader header = ParseBlock(block);
-    if (!header.ok) return NameOfLength(0, 0);
+    if (header.state == SqState::kNone) return NameOfLength(0, 0);
     return NameOfLength(header.nameAt, static_cast<std::int16_t>(header.nameLength));
 }
 
@@ -144,22 +190,46 @@
 std::uint32_t SqCheckValue(const HeaderBlock& block) { return ParseBlock(block).checksum; }
 
 void SqDescribe(const EntryContext& entry, EntryInfo& info) {
-    const SqHeader header = ParseSq(entry.block.data(), std::min(entry.blockBytes, kHeaderBlockSize));
-    if (!header.ok) {
-        info.headerCut = true;
+    std::string spill;
+    std::string_view bytes = entry.BlockView();
+    SqHeader header = ParseSq(bytes);
+    if (header.state == SqState::kCut) {
+        // The header runs past the block: the whole of it, from the file.
+        bytes = entry.SliceView(0, kSq2LongestHeader, spill);
+        header = ParseSq(bytes);
+    }
+    if (header.state == SqState::kNone) {
+        // What follows the block is no such header's.
         MarkUnknown(info, kFieldPath | kFieldOriginalSize | kFieldStoredSize | kFieldCheckValue | kFieldTime |
                               kFieldMethod | kFieldAttributes);
         return;
     }
-    info.path.assign(reinterpret_cast<const char*>(entry.block.data() + header.nameAt), header.nameLength);
-    UseForwardSlashes(info.path);
     info.method = std::string(kSqMethods[0].label);
-    info.checkValue = header.checksum;
-    info.checkValueBits = 16;
+    if (header.nameLength != 0) {
+        info.path.assign(bytes.data() + header.nameAt, header.nameLength);
+        UseForwardSlashes(info.path);
+    } else {
+        MarkUnknown(info, kFieldPath);
+    }
+    if (header.hasChecksum) {
+        info.checkValue = header.checksum;
+        info.checkValueBits = 16;
+    } else {
+        MarkUnknown(info, kFieldCheckValue);
+    }
     if (header.hasDate) {
         info.timeKind = EntryTimeKind::kDos;
         info.dosDate = header.dosDate;
         info.dosTime = header.dosTime;
+    } else if (header.later) {
+        MarkUnknown(info, kFieldTime);
+    }
+    if (header.state == SqState::kCut) {
+        // Where the data starts is not known. A closed file's block may end
+        // inside a header that the file holds whole: that is no cut.
+        info.headerCut = entry.EndsBefore(kSq2LongestHeader, bytes.size());
+        MarkUnknown(info, kFieldOriginalSize | kFieldStoredSize);
+        return;
     }
     info.dataOffset = entry.position - 1 + static_cast<std::int64_t>(header.headerLength);
     const std::int64_t fileSize = entry.file.handle != nullptr ? entry.file.sizeOf(entry.file.handle) : -1;
@@ -174,7 +244,16 @@
 
 Finding SqClassifyEnd(const EndContext& end) {
     const std::int64_t at = end.position - 1;
-    if (end.bytesRead != 0) return Damage(at, "not a squeezed file's header");
+    if (end.bytesRead != 0) return Damage(at, kSqNotHeader);
+    if (end.headersPassed != 0) {
+        // The walk took the header on its block: here the whole of it.
+        std::string bytes(kSq2LongestHeader, '\0');
+        const std::size_t got = end.file.readAt(end.file.handle, end.archiveStart, bytes);
+        bytes.resize(got);
+        const SqState state = ParseSq(bytes).state;
+        if (state == SqState::kCut) return Damage(end.archiveStart, kSqHeaderCut);
+        if (state == SqState::kNone) return Damage(end.archiveStart, kSqNotHeader);
+    }
     Finding finding;
     finding.archiveEnd = at;
     return finding;
@@ -183,7 +262,7 @@
 DataPlace SqDataPlace(const EntryContext& /*entry*/, const EntryInfo& info) {
     DataPlace place;
     if (info.dataOffset < 0) {
-        place.problem = "the header is cut short";
+        place.problem = info.headerCut ? kSqHeaderCut : kSqNotHeader;
         return place;
     }
     place.found = true;
